The tests for the recorder parts leave documented behaviour unchecked. Nothing checks how cursor tracks are cut to the clip and read back, how the queue tells a timeout from its end or serves several producers, that pointer samples are kept at any rate, or that the recordings folder falls back to the home cache and stays private. The sound clock's early and late corrections are only counted, not timed. Please cover these, with a few more frame sizes, clip and rectangle cases, and typing sequences, so that a regression in a single part shows up here. Existing checks must stay as they are.

The file tests each recorder part alone, and the checks it has are precise. The gap lies in what the parts promise beyond those checks. Several promises are made only in header comments or in small inline functions, and a recording depends on them just as much. I want to pin those promises in the same style, with made-up times and short expected lists, and leave every present check untouched.

The largest gap is the step from a running recording to a finished clip. `CursorRecording::measured` moves the cursor tracks onto the clip's clock, and `CursorTrack::valueAt` reads them back. An error in either would show the wrong cursor shape in the movie even when the recorder stored everything correctly. I therefore add a direct test of the lookup and one that takes a recorder's output through `measured`.

For the lookup, a track with changes at 1, 2, 2 and 4 is enough. At 0.5 the index is -1 and the value is that of the first change, at 1 the index is 0, and at 2 the later of the two equal times wins with index 2. An implementation that used a lower bound would still look right between changes and fail exactly on those times. An empty track gives -1 and the fallback.

For the cut, I sample at 99, 101, 103 and 104.5 and measure from 100 for 4 seconds. The look that begins at 99 must be carried to 0, those at 101 and 103 become 1 and 3, and the one at 104.5 falls out. Releases get one second of slack after the end, so 104.5 stays as 4.5 while 105.5 goes. All these times are exact in binary, so whole lists can be compared. I leave out a release before the start and a change exactly at the end, because the documented rule does not settle them clearly enough to pin.

The recorder itself needs two smaller checks. A look that returns must point back at its first shape instead of adding one, and a sample without any readable cursor must add no shape. With no look at 0 and then looks 1, 2 and 1 at 0.05, 0.1 and 0.15, the shape track must hold 0, 1 and 0 with two shapes in the list. Two releases a millisecond apart must both stay, since the sampling limit has nothing to do with buttons.

The table of typing cases ends with an old key press that does not hide the cursor. I extend it with two sequences. In one, typing hides the cursor again after a pointer move has shown it; in the other, the cursor stays hidden between two keys. Both use states close to ones the table already has, so they probe the recorder's memory and add no new thresholds.

For the queue, the part worth pinning is the `closed` flag of the timed `take`. It must be written as false on a plain timeout, so the test starts it at true. A stale flag would make a consumer stop while the producer is still running. The same test lets another thread offer an item and then close the queue, and the one-minute timeout is only a bound against hanging. Either order of the threads gives the same result.

I also want the queue tested with several producers using `put`, because a lost wake-up or a lost item only shows with contention. Four threads put 250 numbers each through a queue of capacity 3. The order between producers is arbitrary, so the test checks only what must hold: 1000 items arrive, each producer's own numbers come in order, and nothing counts as dropped. The consumer thread owns the result vector until it is joined, so the checks run without a data race.

For `PointerTrack`, a stream of moves every 0.01 s shows whether an ignored move delays the following one. Positions 0 to 8 must leave 0, 2, 4, 6 and 8, because 0.02 s is more than 1/60 s and still less than the pause that would add a rest entry. If an ignored move reset the timer, only the first position would remain. `sample` in turn must keep entries a millisecond apart and measure each one against the area set at that moment.

The existing `shifted` check covers both ends of the clip, but neither events at equal times nor a clip past the last event. Two events at 10 with a start of 8 must both come out at 2 in their order, and a start of 20 must give an empty list. For `fitted`, the present rectangles all start at the origin, so I add one at x = -300, whose left edge must move to -350 when its width doubles to 200. A rectangle that already has the wanted ratio must not change.

For the encoder settings I choose sizes on both sides of the preset limits, such as 1920 × 1200 at 2.3 megapixels, and compare each with its portrait form. The bit rate is only compared between the two orientations, because an exact new figure would test rounding. The folder test gets a temporary home with the cache variable first unset and then relative, and both must lead to `.cache/Mirvelta/Recordings` below that home. Asking for the path must create nothing, while asking for a movie name must create the folder without any permission for group or others.

The present sound clock test counts jumps under noisy reads and checks where the times end up. It does not say when a correction comes, and it uses one rate and one piece size. I add a clock at 44100 with pieces of 441, 1024 and 100 samples waiting together. Every observation then points to the same start at 50, so each time must equal 50 plus the count over the rate, and the clock must count as settled only after enough sound.

The second clock test uses noise-free reads and disturbs them after 0.5 s. An extra 2400 waiting samples at 48000 mean the sound is 0.05 s early, and the very next time must move by about -0.05. A pause of 0.05 s makes it late instead, and then the times must keep following the count for the next 0.9 s and have moved by about 0.05 after 2.5 s. I leave the stretch between unchecked, because where the window begins is the clock's own affair. I express the burst through `ready` and not through an earlier `now`, since a monotonic clock cannot run backwards.

One alternative is to put more rows into the existing noisy clock table, but that would only repeat the jump count and hide the timing. Another is a separate test file for the track cut, yet this file already holds the `look` helper and the recorder tests it belongs with. The comment at the top speaks of a single folder test that depends on its order, so it has to mention the new one and the cut to the clip. Nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the small parts a recorder is put together from, each alone and mostly with made-up times
  * in place of a real clock. They cover encoder settings by frame size, the bounded queue between
- * threads, the pointer and cursor tracks, the folder where recordings wait, and the clock that
- * gives sound samples their times. The tracks store changes instead of every sample, so many
- * expectations are short lists of the entries that should remain. The folder test works on real
- * files below a temporary home and depends on its order: each step uses what the one before left
- * on disk.
+ * threads, the pointer and cursor tracks and their cut to the finished clip, the folder where
+ * recordings wait, and the clock that gives sound samples their times. The tracks store changes
+ * instead of every sample, so many expectations are short lists of the entries that should remain.
+ * The folder tests work on real files below a temporary home and depend on their order: each step
+ * uses what the one before left on disk.
  */
 #include "Recording/CursorRecorder.h"
+#include "Recording/CursorRecording.h"
 #include "Recording/DroppingQueue.h"
 #include "Recording/PointerTrack.h"
 #include "Recording/RecordingsFolder.h"
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(VideoEncoding, OnlyTheNumberOfPixelsCountsNotTheirOrientation)
+{
+    // 0.9, 2.3, 4.1 and 5.0 megapixels: the presets change at 2.1 and at 4.2.
+    const struct {
+        QSize size;
+        const char *preset;
+        int threadsOn8;
+    } cases[] = {{{1280, 720}, "veryfast", 6},
+                 {{1920, 1200}, "superfast", 0},
+                 {{2560, 1600}, "superfast", 0},
+                 {{3440, 1440}, "ultrafast", 0}};
+    for (const auto &c : cases) {
+        for (const QSize &size : {c.size, c.size.transposed()}) {
+            EXPECT_STREQ(VideoEncoding::preset(size), c.preset) << size.width();
+            EXPECT_EQ(VideoEncoding::encoderThreads(size, 8), c.threadsOn8) << size.width();
+            EXPECT_EQ(VideoEncoding::averageBitRate(size), VideoEncoding::averageBitRate(c.size)) << size.width();
+        }
+    }
+}
+
 TEST(DroppingQueue, DropsNewItemsWhenFullAndDrainsAfterClose)
 {
     DroppingQueue<int> queue(2);
@@ -90,6 +111,56 @@
     EXPECT_EQ(queue.dropped(), 1u);
 }
 
+TEST(DroppingQueue, ATimeoutIsToldFromTheEnd)
+{
+    DroppingQueue<int> queue(1);
+    // Starts as true to show that a mere timeout writes false.
+    bool closed = true;
+    EXPECT_EQ(queue.take(std::chrono::milliseconds(1), &closed), std::nullopt);
+    EXPECT_FALSE(closed);
+
+    // The minute is only there so that a failure does not hang; whichever thread is ahead, the
+    // call ends as soon as there is an item, and later as soon as the queue is closed.
+    std::thread producer([&] { EXPECT_TRUE(queue.offer(1)); });
+    EXPECT_EQ(queue.take(std::chrono::minutes(1), &closed), 1);
+    EXPECT_FALSE(closed);
+    producer.join();
+    EXPECT_EQ(queue.size(), 0u);
+    std::thread closer([&] { queue.close(); });
+    EXPECT_EQ(queue.take(std::chrono::minutes(1), &closed), std::nullopt);
+    EXPECT_TRUE(closed);
+    closer.join();
+}
+
+TEST(DroppingQueue, SeveralProducersLoseNothingWithPut)
+{
+    constexpr int producers = 4, each = 250;
+    DroppingQueue<int> queue(3); // far less room than items, so the producers have to wait
+    std::vector<int> taken;
+    std::thread consumer([&] {
+        while (const std::optional<int> item = queue.take())
+            taken.push_back(*item);
+    });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&queue, p] {
+            for (int i = 0; i < each; ++i)
+                EXPECT_TRUE(queue.put(p * each + i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    queue.close();
+    consumer.join();
+    // The producers mix in any order, but the items of one producer stay in theirs.
+    EXPECT_EQ(taken.size(), size_t(producers * each));
+    std::vector<int> next(size_t(producers), 0);
+    for (const int item : taken)
+        EXPECT_EQ(item % each, next[size_t(item / each)]++);
+    EXPECT_EQ(queue.offered(), uint64_t(producers * each));
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
 TEST(PointerTrack, MovesAreRateLimitedAndRestBeforeMoving)
 {
     PointerTrack track;
@@ -119,12 +190,45 @@
     EXPECT_TRUE(empty.cursor().empty());
 }
 
+TEST(PointerTrack, AnIgnoredMoveDoesNotHoldUpTheNext)
+{
+    PointerTrack track;
+    track.setArea(QRectF(0, 0, 100, 100));
+    // A move every 0.01 s: every second one is 0.02 s after the last kept, which is more than
+    // 1/60 s and less than the pause that adds a rest entry.
+    for (int i = 0; i < 9; ++i)
+        track.move(i * 0.01, QPointF(i, 0));
+    std::vector<long> kept;
+    for (const RecordedEvent &event : track.cursor())
+        kept.push_back(std::lround(event.x * 100));
+    EXPECT_EQ(kept, (std::vector<long>{0, 2, 4, 6, 8}));
+}
+
+TEST(PointerTrack, SamplesAreKeptAtAnyRateAndMeasuredAgainstTheAreaOfTheMoment)
+{
+    PointerTrack track;
+    EXPECT_GT(track.sinceLastSample(0), PointerTrack::restInterval); // none yet: long ago
+    track.setArea(QRectF(0, 0, 100, 100));
+    track.sample(1, QPointF(50, 25));
+    track.sample(1.001, QPointF(50, 25));
+    EXPECT_NEAR(track.sinceLastSample(1.501), 0.5, 1e-9);
+    // The same point in another area; the entries stored before stay as they are, and the long
+    // pause adds no rest entry, which only a move does.
+    track.setArea(QRectF(50, 25, 200, 200));
+    track.sample(3, QPointF(50, 25));
+    EXPECT_EQ(track.cursor(), (std::vector<RecordedEvent>{{1, 0.5, 0.25}, {1.001, 0.5, 0.25}, {3, 0, 0}}));
+}
+
 TEST(PointerTrack, ShiftedKeepsTheClipAndFittedGrowsAroundTheCentre)
 {
     const std::vector<RecordedEvent> events = {{9.9, 0, 0}, {10, 1, 1}, {12, 2, 2}, {13, 3, 3}, {13.1, 4, 4}};
     // Start 10 and length 3 keep the times from 10 to 13, both ends included, and count them from
     // the start; 9.9 and 13.1 fall out.
     EXPECT_EQ(PointerTrack::shifted(events, 10, 3), (std::vector<RecordedEvent>{{0, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+    // Events of one time all stay, in the order they came.
+    const std::vector<RecordedEvent> together = {{10, 2, 0}, {10, 1, 0}};
+    EXPECT_EQ(PointerTrack::shifted(together, 8, 3), (std::vector<RecordedEvent>{{2, 2, 0}, {2, 1, 0}}));
+    EXPECT_TRUE(PointerTrack::shifted(events, 20, 3).empty()); // begins after the last event
 
     // The second argument is width over height, and the rectangle only grows. For 1 the height
     // goes from 100 to 200 about the centre y = 50, so the top is -50; for 4 the width goes to 400
@@ -132,6 +236,9 @@
     EXPECT_EQ(PointerTrack::fitted(QRectF(0, 0, 200, 100), 1), QRectF(0, -50, 200, 200));
     EXPECT_EQ(PointerTrack::fitted(QRectF(0, 0, 200, 100), 4), QRectF(-100, 0, 400, 100));
     EXPECT_EQ(PointerTrack::fitted(QRectF(0, 0, 200, 100), 0), QRectF(0, 0, 200, 100));
+    // The ratio it has already, and a rectangle left of the origin: its centre x = -250 stays.
+    EXPECT_EQ(PointerTrack::fitted(QRectF(0, 0, 200, 100), 2), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(PointerTrack::fitted(QRectF(-300, 40, 100, 100), 2), QRectF(-350, 40, 200, 100));
 }
 
 namespace {
@@ -173,6 +280,8 @@
         {"an arrow held", {{}, {0.01, 5, false, true}}, {false}},
         {"hidden stays under an arrow", {{}, typed, {0.01, 5, false, true}}, {false, true}},
         {"an old key press", {{}, {1.5, 5, false, false}}, {false}},
+        {"typing on after a move", {{}, typed, {0.3, 0.01, false, false}, typed}, {false, true, false, true}},
+        {"hidden stays between keys", {{}, typed, {0.06, 5, false, false}}, {false, true}},
     };
     for (const Case &c : cases) {
         CursorRecorder recorder;
@@ -214,6 +323,62 @@
         recorder.sample(t, 4, {}, look(key));
     EXPECT_EQ(recorder.recording().shapes.size(), CursorRecorder::maxShapes);
     EXPECT_EQ(recorder.recording().shape.back().value, int(CursorRecorder::maxShapes) - 1);
+}
+
+TEST(CursorRecorder, AReturningLookReusesItsShapeAndEveryReleaseIsKept)
+{
+    CursorRecorder recorder;
+    recorder.sample(0, 2, {}, std::nullopt); // no cursor can be read: no shape
+    EXPECT_TRUE(recorder.recording().shape.empty());
+    recorder.sample(0.05, 2, {}, look(1));
+    recorder.sample(0.1, 2, {}, look(2));
+    recorder.sample(0.15, 2, {}, look(1));
+    EXPECT_EQ(recorder.recording().shapes.size(), 2u);
+    EXPECT_EQ(recorder.recording().shape, (std::vector<CursorChange<int>>{{0.05, 0}, {0.1, 1}, {0.15, 0}}));
+    // The limit of thirty a second is for looks, not for buttons.
+    recorder.release(0.16);
+    recorder.release(0.161);
+    EXPECT_EQ(recorder.recording().releases, (std::vector<double>{0.16, 0.161}));
+}
+
+TEST(CursorTrack, AValueHoldsFromItsTimeUntilTheNextChange)
+{
+    const std::vector<CursorChange<int>> track = {{1, 10}, {2, 20}, {2, 25}, {4, 40}};
+    const struct {
+        double t;
+        int index, value;
+    } cases[] = {{0.5, -1, 10}, // before all changes: the first one's value
+                 {1, 0, 10},
+                 {1.75, 0, 10},
+                 {2, 2, 25}, // of two changes at one time the later counts
+                 {3.75, 2, 25},
+                 {4, 3, 40},
+                 {100, 3, 40}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(CursorTrack::lastAtOrBefore(track, c.t), c.index) << c.t;
+        EXPECT_EQ(CursorTrack::valueAt(track, c.t, 7), c.value) << c.t;
+    }
+    const std::vector<CursorChange<int>> none;
+    EXPECT_EQ(CursorTrack::lastAtOrBefore(none, 1), -1);
+    EXPECT_EQ(CursorTrack::valueAt(none, 1, 7), 7);
+}
+
+TEST(CursorRecording, MeasuredCarriesTheLookAtTheStartAndCutsAtTheEnd)
+{
+    CursorRecorder recorder;
+    recorder.sample(99, 2, {}, look(1));
+    recorder.sample(101, 2, {}, look(2));
+    recorder.sample(103, 4, {}, look(1));
+    recorder.sample(104.5, 2, {}, look(2));
+    for (const double t : {101.5, 104.5, 105.5})
+        recorder.release(t);
+    // The clip runs from 100 to 104. What showed since 99 shows at its first frame; the changes at
+    // 104.5 come too late, while a release has one second more.
+    const CursorRecording clip = recorder.recording().measured(100, 4);
+    EXPECT_EQ(clip.shape, (std::vector<CursorChange<int>>{{0, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(clip.scale, (std::vector<CursorChange<double>>{{0, 2}, {3, 4}}));
+    EXPECT_EQ(clip.hidden, (std::vector<CursorChange<bool>>{{0, false}}));
+    EXPECT_EQ(clip.releases, (std::vector<double>{1.5, 4.5}));
 }
 
 TEST(RecordingsFolder, LeftMoviesAreListedAndTheRestTidiedOnlyInTheRecordingsFolderUnderTheLock)
@@ -301,6 +466,30 @@
     ScopedEnv noHome("HOME", "relative");
     EXPECT_EQ(RecordingsFolder::path(), QString());
     EXPECT_EQ(RecordingsFolder::newMoviePath(QString()), QString());
+}
+
+TEST(RecordingsFolder, TheHomeCacheStandsInAndTheFolderIsPrivate)
+{
+    QTemporaryDir home;
+    ScopedEnv homeFolder("HOME", home.path());
+    const QString folder = home.path() + QStringLiteral("/.cache/Mirvelta/Recordings");
+    {
+        ScopedEnv unsetCache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(RecordingsFolder::path(), folder);
+    }
+    ScopedEnv relativeCache("XDG_CACHE_HOME", "relative");
+    EXPECT_EQ(RecordingsFolder::path(), folder);
+    EXPECT_FALSE(QFile::exists(folder)); // asking where it is does not make it
+
+    const QString movie = RecordingsFolder::newMoviePath();
+    EXPECT_EQ(QFileInfo(movie).path(), folder);
+    EXPECT_TRUE(movie.endsWith(QStringLiteral(".mov"))) << movie.toStdString();
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFile::permissions(folder) & owner, owner);
+    EXPECT_EQ(QFile::permissions(folder) & others, QFile::Permissions());
 }
 
 // A device taking 48 kHz × (1 + drift) samples a second sends 10 ms pieces, each read some
@@ -362,3 +551,55 @@
         EXPECT_LE(std::abs(given - truth), SampleClock::resync + std::abs(c.drift) * SampleClock::window + 0.001);
     }
 }
+
+TEST(SampleClock, UnevenPiecesWaitingTogetherAreCountedFromOneStart)
+{
+    constexpr int rate = 44100;
+    SampleClock clock(rate);
+    EXPECT_FALSE(clock.settled());
+    int64_t count = 0;
+    for (int k = 0; k < 40; ++k) {
+        // Three pieces are read in a row at one moment, each observed with what still waits, so
+        // every observation puts the first sample at 50.
+        int64_t ready = 441 + 1024 + 100;
+        const double now = 50 + double(count + ready) / rate;
+        for (const int piece : {441, 1024, 100}) {
+            clock.observe(now, ready);
+            EXPECT_NEAR(clock.next(piece), 50 + double(count) / rate, 1e-6);
+            count += piece;
+            ready -= piece;
+        }
+        if (k == 0)
+            EXPECT_FALSE(clock.settled()); // 35 ms of sound
+    }
+    EXPECT_TRUE(clock.settled()); // 1.4 s of sound
+}
+
+TEST(SampleClock, EarlySoundMovesTheTimesAtOnceAndLateSoundAfterAWindow)
+{
+    constexpr int rate = 48000, piece = 480, disturbed = 50; // pieces of 10 ms, undisturbed for 0.5 s
+    // 2400 samples more than the time allows are 0.05 s of sound too early.
+    const struct {
+        const char *name;
+        double pause;
+        int64_t burst;
+    } cases[] = {{"early", 0, 2400}, {"late", 0.05, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleClock clock(rate);
+        for (int k = 0; k < 400; ++k) {
+            const bool after = k >= disturbed;
+            const double counted = 100 + k * 0.01;
+            clock.observe(counted + 0.01 + (after ? c.pause : 0), piece + (after ? c.burst : 0));
+            const double moved = clock.next(piece) - counted;
+            // Late sound: nothing for 0.9 s, done after 2.5 s; where in between depends on when
+            // the clock's window began.
+            if (!after || (c.burst == 0 && k < disturbed + 90))
+                EXPECT_NEAR(moved, 0, 1e-6) << k;
+            else if (c.burst > 0)
+                EXPECT_NEAR(moved, -0.05, SampleClock::resync) << k;
+            else if (k >= disturbed + 250)
+                EXPECT_NEAR(moved, 0.05, SampleClock::resync) << k;
+        }
+    }
+}
